Decoding form text does more work per character than it needs to. Output is appended one character at a time, and both hex digits of a valid escape are evaluated twice. Stats batches arrive as JSON inside a form field, so their text is long and full of escapes. Make decoding cheaper for such input, with exactly the same results, including for broken escapes.

The cost in decode has two sources. Each output character goes through `out += ...`, and although the capacity is reserved up front, every append still checks it and updates the string's length and terminator. Each valid escape also calls `hexValue` four times: twice in the condition to see that both digits are valid, and twice more to compute the byte. `hexValue` itself is a chain of range checks, and a mix of decimal digits and letters makes its branches hard to predict. The stats route parses its events as JSON, and in form encoding quotes, braces, colons and commas all become escapes, so this is probably the busiest input decode gets.

Decoding never lengthens the text: a plain character or a "+" gives one character, and three characters of a valid escape give one byte. I can therefore create `out` at `text.size()`, write through a `char*`, and cut the string once at the end. The initial zero fill is a single bulk operation, and the buffer is no larger than what is reserved today. For the digits I keep `hexValue` as the interface but let it read a 256-entry table built at compile time, and I call it once per digit. Copying plain runs with `find_first_of` and `append` is the other obvious route, but escaped JSON has short runs, so the per-run overhead could eat the gain.

Take "a%2Bb", which has five characters. Today the "2" costs two comparisons and the "B" five, and as written both are evaluated twice, so the escape takes fourteen comparisons inside `hexValue`, followed by an append. With the table it takes two lookups, giving 2 and 11, and one write of 2 * 16 + 11 = 43, the plus sign. The pointer ends three characters in, and the final `resize` trims the string from five characters to three, giving "a+b" as before.

Broken escapes need the same care as now. In "100%" the percent sign is at index 3, and 3 + 2 is not below the size 4, so no digit is read and the sign is copied. In "%zz" both lookups give -1, the index does not advance by two, and all three characters come out unchanged. The second digit is now looked up even when the first is invalid, which is safe because the bounds check comes before both. A `char` may be negative, so the table index has to go through `unsigned char`; bytes above 127 then land on -1 entries, matching the present answer. Empty text gives an empty string.

No signature changes, so callers are unaffected. Tests should pin down results rather than speed: upper and lower case digits, "%00" as a real zero byte that survives the final cut, a truncated escape at the end such as "%2", one valid and one invalid digit as in "%2z", and a non-ASCII byte after a percent sign. A long value mixing plain text and escapes would also check the final length.

@@ -5,37 +5,47 @@
  */
 #include "FormCodec.h"
 
+#include <array>
+
 namespace zolkavra::server {
 
 namespace {
 
 // The -1 for any other character is how decode tells a broken escape.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+constexpr std::array<signed char, 256> hexTable = [] {
+    std::array<signed char, 256> values{};
+    for (auto& value : values) value = -1;
+    for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+    for (int i = 0; i < 6; ++i)
+        values['a' + i] = values['A' + i] = static_cast<signed char>(10 + i);
+    return values;
+}();
+
+int hexValue(char c) { return hexTable[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
 std::string FormCodec::decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    // Decoding never lengthens the text, so out starts at full size and is cut once at the end.
+    std::string out(text.size(), '\0');
+    char* to = out.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+        char c = text[i];
         if (c == '+') {
+            c = ' ';
+        } else if (c == '%' && i + 2 < text.size()) {
             // An escape needs two more characters: "%2B" gives 2 * 16 + 11 = 43, a plus sign,
             // while "100%" and "%zz" are copied unchanged.
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += c;
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
         }
+        *to++ = c;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
